The section builders of the detection report are hard to read and extend. Several fill a Section by position, so the reader must count bare values to learn which is the wrap width. The rule for which part of a line is private is tangled up with the code that records it, and each builder works out its own kept byte counts. Please restructure the builders so that optional section settings are named, each line format's privacy rule can be read separately, and the kept bytes are calculated in one way. The report must not change: same headings, layout settings, facts and marks.

The builders all do the same two jobs. They fill a Section, and most of them then mark the private part of some facts. Both jobs are written out afresh in nearly every function, in slightly different styles, so comparing two sections means decoding two layouts first.

Filling the Section is the first awkward point. StaticSection, ProcessSection, ClassSection and EnvironmentSection use a positional initializer, where `false, cells, {}` means not spaced, wrapped at `cells` and no columns. MemorySection passes `true, 0, {}` and needs a comment to explain its last `true`. HardwareSection assigns fields by name instead. A new member in the middle of Section would shift the meaning of the positional lists, and the compiler would not necessarily object.

Marking is the second awkward point. The process, class and environment loops each mix three things: walking the facts, recognising a line format, and writing `hidden`, `keepBefore` and perhaps `keepAfter`. The format is the interesting part, yet it is buried between `continue` statements and offset arithmetic. `keepAfter` is especially easy to misread, because it counts bytes from the end of the line while the searches give positions from the start.

I want each rule to answer one question: which bytes of this line are private, and what do they hold? `PrivatePart` carries that answer as a `Hidden` value with a `begin` and an `end`, both measured from the start of the line. `MarkPart` is then the one place that turns those positions into `keepBefore` and `keepAfter`, and `MarkParts` runs a rule over the facts of a section. A rule that finds nothing returns `std::nullopt`, and the fact stays as it was.

I considered letting each rule take a `Fact&` and write to it directly, as `MarkValue` does today. That would separate the formats from the loops, but every rule would still work out its own kept byte counts. Returning a part keeps the rules free of side effects, and a rule then reads as a description of its line format. The rules take a `std::string_view`, so they can take subviews of the line without copying. The exception is the variable name, which `NamesASecret` takes as a `std::string`.

For the Section itself, `MakeSection` takes the four things every builder supplies: key, title, frame and facts. Anything else is set by name afterwards, and only where it differs from the defaults in Section. Designated initializers would be the other obvious choice, but they can draw missing-field warnings for members without a default initializer, and I cannot tell how strictly the build treats those. Plain assignments avoid the question and match what HardwareSection already does.

The process list makes a good first check. For `42\txterm\tXTerm`, which is 14 bytes long, the present code finds the tabs at 2 and 8, so it sets `keepBefore` to 3 and `keepAfter` to 14 - 8 = 6. The new rule returns a part from 3 to 8, and `MarkPart` computes the same 3 and 6. The kept tail still includes the second tab, which the table needs to keep its columns apart. A line with no tab, or with only one, is still left unmarked.

A top-level window's line behaves the same way. `XTerm (notes)` is 13 bytes with " (" at 5, so today `keepBefore` is 7 and `keepAfter` is a literal 1. The new rule gives a part from 7 to 12, and 13 - 12 is again 1. Empty lines, indented lines, lines without " (" and lines not ending in `)` still yield nothing. I copy the escaped indent prefix as it stands.

The environment loop has a quirk that I want to keep. It sets `keepBefore` for every line with an equals sign, even when nothing in the value is private. For `LANG=C` the fact today has `Hidden::None` and a `keepBefore` of 5. The new rule returns a part with `Hidden::None`, beginning at 5 and ending at 6, so the fact gets the same 5 and a `keepAfter` of 0. Returning `std::nullopt` there would look tidier, but it would change the data model in a restructuring that promises not to, so the rule's comment states the case.

The order of the environment checks matters as well. A name that says it holds a secret, or a URL with a password, wins over an address, and `HiddenInVariable` keeps that order with early returns. The search for `=` also still starts at the second byte, so a leading equals sign remains part of the name.

The static labels become a small table, `kPrivateLabels`, instead of four calls per fact. The present code tries all four labels, and a later match would overwrite an earlier one, whereas the new rule returns at the first match. That makes no difference here, because no label in the table is a prefix of another, so a line can match at most one. Whoever adds a label should keep that in mind, but the common case becomes a single new row.

The hardware pages do not fit the line rules, and I do not want to force them. Which lines identify the machine comes from `line.identifying`, and the length of the private part comes from `line.value`, so the text alone cannot answer the question. That builder keeps its own loop and calls `MarkPart` directly, with a part that runs from the start of the value to the end of the text. It relies on `PaneLine` putting the value last, as the present subtraction already does.

No signature changes, so callers such as the report sources and the layout, format and privacy tests go on calling the builders as before. The report sources also pass an empty process list through `WithoutDisplay`; `MarkParts` simply has nothing to visit there. The defaults I now lean on are the ones Section declares: not spaced, zero cells, no columns, not labelled and no parts per line. MemorySection therefore has to set `spaced` and `partsPerLine` by name, and the wrapped sections have to set `cells`.

Tests should pin the marks as numbers rather than only the hidden text. I would check `hidden`, `keepBefore` and `keepAfter` for the process and window examples above, for a static line such as `计算机名：host`, and for an identifying hardware line with an empty value, which must stay unmarked. `LANG=C` deserves its own case because of the quirk. For the settings, comparing `frame`, `spaced`, `cells`, `columns`, `labelled` and `partsPerLine` for each builder would catch a field lost in the move from positions to names.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace report {
 namespace {
@@ -12,11 +14,36 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// A labelled line whose value, after the label's colon, is private.
-void MarkValue(Fact& fact, std::string_view label, Hidden hidden) {
-    if (!StartsWith(fact.text, label)) return;
-    fact.hidden = hidden;
-    fact.keepBefore = label.size();
+// The private part of a line: what it holds, and its bytes from `begin` up to `end`.
+struct PrivatePart {
+    Hidden hidden = Hidden::None;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Marks `part` of the fact's text; what stands before and after it is kept.
+void MarkPart(Fact& fact, const PrivatePart& part) {
+    fact.hidden = part.hidden;
+    fact.keepBefore = part.begin;
+    fact.keepAfter = fact.text.size() - part.end;
+}
+
+// Marks in each fact the part that `find` gives for its text, if it gives one.
+template <typename Find>
+void MarkParts(std::vector<Fact>& facts, Find find) {
+    for (Fact& fact : facts)
+        if (const std::optional<PrivatePart> part = find(fact.text)) MarkPart(fact, *part);
+}
+
+// A section with what every section has; the builders set by name whatever else differs from
+// Section's defaults.
+Section MakeSection(std::string key, std::string title, Frame frame, std::vector<Fact> facts) {
+    Section section;
+    section.key = std::move(key);
+    section.title = std::move(title);
+    section.frame = frame;
+    section.facts = std::move(facts);
+    return section;
 }
 
 std::string Upper(std::string_view text) {
@@ -140,6 +167,59 @@
     return false;
 }
 
+// The labels of the static reports whose value is private.
+struct PrivateLabel {
+    std::string_view label;  // with its colon
+    Hidden hidden;
+};
+constexpr std::array<PrivateLabel, 4> kPrivateLabels = {{
+    {"当前用户名：", Hidden::UserName},
+    {"计算机注册所有者：", Hidden::UserName},
+    {"计算机名：", Hidden::HostName},
+    {"磁盘序列号：", Hidden::VolumeSerial},
+}};
+
+// A static report's line: the value after a private label.
+std::optional<PrivatePart> PrivateInStaticLine(std::string_view line) {
+    for (const PrivateLabel& rule : kPrivateLabels)
+        if (StartsWith(line, rule.label))
+            return PrivatePart{rule.hidden, rule.label.size(), line.size()};
+    return std::nullopt;
+}
+
+// A process's line, "PID<TAB>title<TAB>class": the title.
+std::optional<PrivatePart> PrivateInProcessLine(std::string_view line) {
+    const size_t first = line.find('\t');
+    const size_t last = line.rfind('\t');
+    if (first == std::string_view::npos || last == first) return std::nullopt;
+    return PrivatePart{Hidden::WindowTitle, first + 1, last};
+}
+
+// A top-level window's line, its class, then " (title)" when it has a title: the title. The
+// lines of its descendants start with an indent and hold no title.
+std::optional<PrivatePart> PrivateInClassLine(std::string_view line) {
+    if (line.empty() || line[0] == '\t' || StartsWith(line, "\xEF\xB9\x8C")) return std::nullopt;
+    const size_t open = line.find(" (");
+    if (open == std::string_view::npos || line.back() != ')') return std::nullopt;
+    return PrivatePart{Hidden::WindowTitle, open + 2, line.size() - 1};
+}
+
+// What the value of an environment variable holds; a secret goes before an address.
+Hidden HiddenInVariable(std::string_view name, std::string_view value) {
+    if (NamesASecret(std::string(name)) || HoldsPassword(value)) return Hidden::SecretValue;
+    if (HoldsAddress(value)) return Hidden::Address;
+    return Hidden::None;
+}
+
+// An environment variable's line, "NAME=value": the value, as Hidden::None when nothing in it
+// is private. An "=" at the very start belongs to the name.
+std::optional<PrivatePart> PrivateInVariableLine(std::string_view line) {
+    const size_t equals = line.find('=', 1);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const Hidden hidden = HiddenInVariable(line.substr(0, equals), line.substr(equals + 1));
+    return PrivatePart{hidden, equals + 1, line.size()};
+}
+
 }  // namespace
 
 bool NamesASecret(const std::string& name) {
@@ -153,91 +233,55 @@
 
 Section StaticSection(const std::string& key, const std::string& title,
                       const std::vector<std::string>& lines, int cells) {
-    Section section{key, title, Frame::Static, false, cells, {}, FactsOf(lines)};
+    Section section = MakeSection(key, title, Frame::Static, FactsOf(lines));
+    section.cells = cells;
     section.labelled = true;
-    for (Fact& fact : section.facts) {
-        MarkValue(fact, "当前用户名：", Hidden::UserName);
-        MarkValue(fact, "计算机注册所有者：", Hidden::UserName);
-        MarkValue(fact, "计算机名：", Hidden::HostName);
-        MarkValue(fact, "磁盘序列号：", Hidden::VolumeSerial);
-    }
+    MarkParts(section.facts, PrivateInStaticLine);
     return section;
 }
 
 Section HardwareSection(const std::string& key, const std::string& title,
                         const std::vector<hardware::HardwareLine>& lines) {
-    Section section;
-    section.key = key;
-    section.title = title + "检测信息：";
-    section.frame = Frame::Starred;
+    Section section = MakeSection(key, title + "检测信息：", Frame::Starred, {});
     section.labelled = true;
     for (const hardware::HardwareLine& line : lines) {
         Fact& fact = section.facts.emplace_back(Fact{hardware::PaneLine(line)});
         if (line.identifying && !line.value.empty()) {
-            fact.hidden = Hidden::Serial;
-            fact.keepBefore = fact.text.size() - line.value.size();
+            const size_t end = fact.text.size();  // the line ends with its value
+            MarkPart(fact, {Hidden::Serial, end - line.value.size(), end});
         }
     }
     return section;
 }
 
 Section ProcessSection(const std::vector<std::string>& items) {
-    Section section{"processes", "当前进程检测信息：",          Frame::Starred, false,
-                    0,           {"PID", "窗口标题", "窗口类"}, FactsOf(items)};
-    // "PID<TAB>title<TAB>class": the title is private.
-    for (Fact& fact : section.facts) {
-        const size_t first = fact.text.find('\t');
-        const size_t last = fact.text.rfind('\t');
-        if (first == std::string::npos || last == first) continue;
-        fact.hidden = Hidden::WindowTitle;
-        fact.keepBefore = first + 1;
-        fact.keepAfter = fact.text.size() - last;
-    }
+    Section section =
+        MakeSection("processes", "当前进程检测信息：", Frame::Starred, FactsOf(items));
+    section.columns = {"PID", "窗口标题", "窗口类"};
+    MarkParts(section.facts, PrivateInProcessLine);
     return section;
 }
 
 Section ClassSection(const std::vector<std::string>& lines, int cells) {
-    Section section{"classes", "当前类检测信息：", Frame::Starred, false, cells,
-                    {},        FactsOf(lines)};
-    // A top-level window's line is its class, then " (title)" when it has a title; the lines
-    // of its descendants start with an indent and hold no title.
-    for (Fact& fact : section.facts) {
-        const std::string& text = fact.text;
-        if (text.empty() || text[0] == '\t' || StartsWith(text, "\xEF\xB9\x8C")) continue;
-        const size_t open = text.find(" (");
-        if (open == std::string::npos || text.back() != ')') continue;
-        fact.hidden = Hidden::WindowTitle;
-        fact.keepBefore = open + 2;
-        fact.keepAfter = 1;
-    }
+    Section section = MakeSection("classes", "当前类检测信息：", Frame::Starred, FactsOf(lines));
+    section.cells = cells;
+    MarkParts(section.facts, PrivateInClassLine);
     return section;
 }
 
 Section MemorySection(const std::string& physical, const std::string& pageFile,
                       const std::string& virtualMemory) {
-    return {"memory",
-            "当前动态资源检测信息：",
-            Frame::Starred,
-            true,
-            0,
-            {},
-            FactsOf({physical, pageFile, virtualMemory}),
-            /*partsPerLine=*/true};
+    Section section = MakeSection("memory", "当前动态资源检测信息：", Frame::Starred,
+                                  FactsOf({physical, pageFile, virtualMemory}));
+    section.spaced = true;
+    section.partsPerLine = true;
+    return section;
 }
 
 Section EnvironmentSection(const std::vector<std::string>& lines, int cells) {
-    Section section{"environment", "系统环境变量：", Frame::Headed, false, cells, {},
-                    FactsOf(lines)};
-    for (Fact& fact : section.facts) {
-        const size_t equals = fact.text.find('=', 1);
-        if (equals == std::string::npos) continue;
-        const std::string value = fact.text.substr(equals + 1);
-        if (NamesASecret(fact.text.substr(0, equals)) || HoldsPassword(value))
-            fact.hidden = Hidden::SecretValue;
-        else if (HoldsAddress(value))
-            fact.hidden = Hidden::Address;
-        fact.keepBefore = equals + 1;
-    }
+    Section section = MakeSection("environment", "系统环境变量：", Frame::Headed, FactsOf(lines));
+    section.cells = cells;
+    MarkParts(section.facts, PrivateInVariableLine);
     return section;
 }
 
